Moving or deleting by words treats "foo" and "bar" as a single word when a no-break space or an ideographic space stands between them. Such blanks arrive easily with pasted text, and one word deletion then removes more than the user meant. Unicode space separators outside ASCII should part words just as an ordinary space does. Text with ordinary spaces and ASCII punctuation should behave as before.

The cause lies in parts_words(), which takes a single byte and answers true only for a byte below 0x80 that is not alphanumeric. All bytes of a non-ASCII character are 0x80 or above, so any such character counts as part of a word, including those that are blank on screen. previous_word_start() and next_word_end() both walk text_ byte by byte and ask that function about each byte, so they run straight over a no-break space. The header describes words as runs of anything but blanks and ASCII punctuation, and a no-break space is a blank by any ordinary reading.

Take "foo", U+00A0, "bar", which is 8 bytes because the blank is encoded as c2 a0. At present previous_word_start(8) gives 0 and next_word_end(0) gives 8, so the whole text is one word. With the new lines, offset 8 gives 5 and 5 gives 0, while going forward 0 gives 3 and 3 gives 8. The same text with an ideographic space, e3 80 80, is 9 bytes long, and there offset 9 gives 6 going back.

A byte test cannot be stretched to cover this. The byte a0 also ends "à", which is c3 a0, so treating it as a separator would split letters and could leave an offset inside a character. I therefore let parts_words() take a whole character as a string_view and have both walks step with previous_boundary() and next_boundary(), which already find character starts. Decoding to code points would work too, but the set is small: a few single encodings and the run from U+2000 to U+200A. Comparing encoded bytes is enough. The range comparison is sound because string_view orders char values as unsigned bytes. I keep to the space separators and leave non-ASCII punctuation as word characters, since the header promises only ASCII punctuation.

The walks keep their clamp to text_.size() and their offset checks, so the character handed to parts_words() is never empty and front() is safe. For an ASCII character the answer is still the negated isalnum, so "foo, bar" still goes from 8 to 5 and then to 0. An offset that falls inside a character gives a fragment, which matches no blank and counts as part of a word, as its bytes do today. The comment that justifies walking by bytes stops being true and has to be rewritten.

The key handling calls move_word_left(), move_word_right() and the two word deletions, which probably all rely on these two functions, so they should follow without further work. A test should pin the offsets above in both directions, add a blank from the U+2000 run, and check that "à" still stays inside its word. It should also delete a word back from the end of the no-break space text and expect "foo" with the blank still after it.

@@ -75,9 +75,21 @@
     return out;
 }
 
-// Blanks and ASCII punctuation part words; every other character (any
-// non-ASCII one too) belongs to a word.
-bool parts_words(unsigned char c) { return c < 0x80 && !std::isalnum(c); }
+// Blanks and ASCII punctuation part words; every other character belongs
+// to a word. Takes one whole character, since the Unicode space separators
+// share their single bytes with letters: a0 ends both U+00A0 and "à".
+bool parts_words(std::string_view character)
+{
+    auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80)
+        return !std::isalnum(lead);
+    return character == "\xc2\xa0"                                        // U+00A0, no-break space
+        || character == "\xe1\x9a\x80"                                    // U+1680
+        || (character >= "\xe2\x80\x80" && character <= "\xe2\x80\x8a")  // U+2000 to U+200A
+        || character == "\xe2\x80\xaf"                                    // U+202F
+        || character == "\xe2\x81\x9f"                                    // U+205F
+        || character == "\xe3\x80\x80";                                   // U+3000, ideographic space
+}
 
 void wipe(std::string& text)
 {
@@ -241,15 +253,19 @@
 }
 
 // Goes back over separators, then over the word before them: in "foo, bar" offset 8 gives 5, and 5
-// gives 0. Walking by bytes splits no character, since non-ASCII bytes count as word bytes and the
-// walk stops only next to an ASCII byte or at the start.
+// gives 0. Each step covers a whole character, because a blank outside ASCII can be told from a
+// letter only by all its bytes.
 std::size_t TextBuffer::previous_word_start(std::size_t offset) const
 {
     offset = std::min(offset, text_.size());
-    while (offset > 0 && parts_words(static_cast<unsigned char>(text_[offset - 1])))
-        --offset;
-    while (offset > 0 && !parts_words(static_cast<unsigned char>(text_[offset - 1])))
-        --offset;
+    auto parts_before = [this](std::size_t end) {
+        std::size_t start = previous_boundary(end);
+        return parts_words(std::string_view(text_).substr(start, end - start));
+    };
+    while (offset > 0 && parts_before(offset))
+        offset = previous_boundary(offset);
+    while (offset > 0 && !parts_before(offset))
+        offset = previous_boundary(offset);
     return offset;
 }
 
@@ -257,10 +273,13 @@
 std::size_t TextBuffer::next_word_end(std::size_t offset) const
 {
     offset = std::min(offset, text_.size());
-    while (offset < text_.size() && parts_words(static_cast<unsigned char>(text_[offset])))
-        ++offset;
-    while (offset < text_.size() && !parts_words(static_cast<unsigned char>(text_[offset])))
-        ++offset;
+    auto parts_after = [this](std::size_t start) {
+        return parts_words(std::string_view(text_).substr(start, next_boundary(start) - start));
+    };
+    while (offset < text_.size() && parts_after(offset))
+        offset = next_boundary(offset);
+    while (offset < text_.size() && !parts_after(offset))
+        offset = next_boundary(offset);
     return offset;
 }
 
